Earnings from time away can be paid out twice. Collect grants Pending even when the save that clears it fails, so the file still holds the sum and a later start can offer it again. It also treats a granted sum as refused when something spends from the soft currency while the grant is being announced, and then puts the full sum back.

Earnings should be granted only once their removal is saved, and a grant followed by immediate spending should count as collected. A start whose record could not be saved should log a warning if earnings are waiting and open no pop-up.

The record is meant to protect the player's balance from double payment: it is written before the earnings are offered, and cleared before they are granted. Both steps call SaveRecord, which returns a bool, and both ignore it. The comments beside the calls promise that the same time is never counted twice and that a crash after the grant cannot grant it again. Those promises hold only if the write succeeded.

Take 100 owned and 40 pending, with a save that fails in Collect. Today Pending becomes 0 in memory, the file keeps 40, and the currency goes to 140. If no later save succeeds before the process ends, the next start loads 40 and offers it again, which brings the total to 180. With the new check, the failed save puts Pending back to 40, the currency stays at 100, and Collect returns false with a warning. The player can collect later, and the sum exists in one place only.

The second fault is in how Collect recognises a refusal. It compares soft->Amount() with the expected sum after SetAmount returns. ICurrency tells its observers about every granted change, and an observer may well react by spending. If one spends 20 as soon as the 40 arrive, the amount reads 120 instead of 140. The present comparison calls that a refusal, restores Pending to 40 and saves it, although the 40 were granted. The next Collect then pays them a second time.

I considered calling it a refusal only when the amount still equals the value before the request. That handles the 120 case, but it fails when an observer spends exactly the 40 that arrived, because the amount reads 100 again. The notification is better evidence, since it is sent only for a granted change and carries the new amount. So a small helper, RequestAmount, registers an observer for the duration of the SetAmount call and notes whether the requested value was announced. The read-back remains as a second way to recognise success, so whatever counts as granted today still does.

Order matters inside that observer. One that registered earlier and spends during its own call probably causes a nested notification, so the helper's observer may hear 120 first and 140 afterwards. For that reason it keeps granted true once the requested value has been seen, whatever is announced before or after. It is removed as soon as SetAmount returns, so the reference it holds to the local flag does not outlive the call. A real refusal announces nothing and leaves 100, so Pending still returns to 40 and is saved again, as it is now.

ExtendedStart needs the matching check. If its save fails, the file has the old LastSeen and the old Pending, and opening the pop-up would invite the player to press a button that probably cannot pay. I return before the offer instead, and log a warning when a sum is waiting. _started is still set first, because Keep does its work only after the start has measured the gap, and its next save may write the whole record, Pending included. If that succeeds, the next start offers the sum; if no save succeeds, the next start measures the absence again from the old LastSeen, and nothing has been paid for it yet.

Callers see little difference. Collect already returns false when a grant is refused, so a failed save fits the existing contract, and the pop-up's button ignores the result anyway. The one visible change at start is that no pop-up opens in a session whose first save failed. I prefer that to offering money the game then declines to hand over, and the warning says why.

A test should use a save service that can be told to fail. With 100 owned and 40 pending, a failing Collect must return false and leave 100 and 40; once saving works, it must return true and give 140 and 0. A second test registers an observer that spends 20 once and expects true, an amount of 120 and nothing pending. A third fails the save at start and expects no window request. The refusal case deserves a check too, because it must still restore the sum.

@@ -9,6 +9,7 @@
 
 #include "Snackora.Economy/Api/AwayEarningsPopup.h"
 #include "ZarvoApp.Balance/Api/Currency/DefaultCurrencies.h"
+#include "ZarvoApp.Utils/ObserverList.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,26 @@
 
 using engine::Debug;
 using engine::Str::Format;
+
+namespace {
+
+using ZarvoApp::Balance::Currency::Api::ICurrency;
+
+// Asks the currency for `value` and tells whether it was granted. Reading the amount back is not
+// enough: an observer of the change may spend at once, and the amount then differs from `value`
+// although the grant went through. The notification of the change carries the granted amount.
+bool RequestAmount(ICurrency& currency, double value) {
+  bool granted = false;
+  // A nested change may be announced before this one, so a match is kept once seen.
+  const auto observer = ZarvoApp::Utils::MakeObserver<ICurrency&, double>(
+      [&granted, value](ICurrency&, double amount) { granted = granted || amount == value; });
+  currency.OnAmountChange().Add(observer);
+  currency.SetAmount(value);
+  currency.OnAmountChange().Remove(observer);
+  return granted || currency.Amount() == value;
+}
+
+}  // namespace
 
 // Wall time is needed because the value is compared across runs; a steady clock has no fixed
 // starting point. It can also be set back, which ExtendedStart handles as a negative gap.
@@ -68,8 +89,17 @@
   // Moves on in every branch above, so absences under the minimum do not add up, and after a clock
   // set back the next gap is measured from the new time.
   _record->LastSeen = now;
-  SaveRecord();  // before anything is offered: the same time is never counted twice
+  const bool saved = SaveRecord();  // before anything is offered: the same time is never counted twice
   _started = true;
+  // The file still has the old LastSeen and Pending, so the next start may count this absence
+  // again. Nothing is offered now; the sum stays in the record, which Keep tries to save again.
+  if (!saved) {
+    if (_record->Pending > 0.0) {
+      Debug::LogWarning(Format(std::string(kShortName) + ".ExtendedStart: the session clock was not saved; {0} waits for the next start.",
+                               _record->Pending));
+    }
+    return;
+  }
   // Tests the whole of Pending, not this start's earnings, so a sum left uncollected in an earlier
   // session is offered again even when this absence earned nothing.
   if (_record->Pending > 0.0) {
@@ -117,12 +147,16 @@
   }
   const double amount = _record->Pending;
   _record->Pending = 0.0;
-  SaveRecord();  // cleared first: a crash after the grant cannot grant it again
-  // The amount is read back to learn whether the currency took it. With 100 owned and 40 pending,
-  // 140 is expected; if the amount still reads 100, Pending returns to 40 and is saved again.
-  const double expected = soft->Amount() + amount;
-  soft->SetAmount(expected);
-  if (soft->Amount() != expected) {
+  // Cleared in the file first: a crash after the grant cannot grant it again. If the save fails,
+  // the file may still hold the sum and the next start would offer it again, so nothing is granted.
+  if (!SaveRecord()) {
+    _record->Pending = amount;
+    Debug::LogWarning(Format(std::string(kShortName) + ".Collect: the session clock was not saved; {0} waits to be collected.", amount));
+    return false;
+  }
+  // With 100 owned and 40 pending, 140 is asked for; if the currency refuses, Pending returns to
+  // 40 and is saved again.
+  if (!RequestAmount(*soft, soft->Amount() + amount)) {
     _record->Pending = amount;
     SaveRecord();
     Debug::LogWarning(Format(std::string(kShortName) + ".Collect: the soft currency refused {0}; it waits to be collected.", amount));
